BM_Collegamento ignores failures. If the client cannot be created, or start-up, the archive's first page or the save fails, the benchmark carries on and reports timings and round trips as if the work were done. Report such a run as an error, so its figures are not mistaken for measurements.

BM_Collegamento times three steps per iteration and looks at the outcome of none of them. The DatabaseTrovato from prepara_database is dropped, and so are the six register reads, the page from get_elenco_preventivi(50) and the Esito from update_cliente. A step that fails usually does less work than one that succeeds, so its time and its round trips look plausible, or even good. The setup has a related gap: the result of add_cliente is dereferenced unchecked for the quotes, and when the insert is refused there is no id to dereference.

I keep the outcomes and judge them once, after t3, so the checks stay out of the three timed intervals. Start-up counts as done when prepara_database gives no problema and every register is read. I chain the reads with &&, which runs the same sequence when all goes well and stops at the first failure. For the settings I use leggi_impostazioni().ok instead of get_impostazioni, because an empty optional from the latter can also mean that the row is missing, which is not a failed read. The number of round trips is probably the same for both, and that is worth checking against the viaggi_avvio counter.

The page must hold exactly 50 rows, since the setup adds 200 quotes; this also catches a setup in which more than 150 of the inserts were refused. On failure I call SkipWithError and then break, because SkipWithError does not leave a ranged loop by itself. I prefer break to return there because the code after the loop probably has to put the process back on the file. In the setup a return is enough: the proxy does not exist yet, and MotoreDiProva restores the engine when it is destroyed.

Suppose the server stops answering before the save. At present update_cliente returns ok false, and its elapsed time still goes into salvataggio_ms. With the check, salvato.ok is false and the run ends as an error. If the page comes back with 12 rows, the present code accepts it, whereas the new condition rejects it because 12 is not 50. A healthy run gives 50 rows and ok true, and goes on to the sums as before. A check of this change should cover one healthy run and one with the link silenced through muto.

@@ -105,6 +105,10 @@
     bench::CartellaBench cartella;
     setup_database();
     const auto cliente = add_cliente({{"ragione_sociale", "Bianchi Srl"}});
+    if (!cliente) {
+        state.SkipWithError("cliente non registrato");
+        return;
+    }
     for (int i = 0; i < 200; ++i)
         add_preventivo({{"id_cliente", *cliente},
                         {"descrizione_lavoro", "Trasporto"},
@@ -122,24 +126,26 @@
         chiudi_connessione_server();
         proxy.andate_e_ritorni();
         auto t0 = Orologio::now();
-        prepara_database();
+        bool avviato = !prepara_database().problema;
         {
             LetturaCondivisa insieme;
-            get_all_costi_strutturali();
-            get_all_veicoli();
-            get_all_dipendenti();
-            get_all_ricavi_fissi();
-            get_giri_fissi_completi();
-            get_impostazioni();
+            avviato = avviato && get_all_costi_strutturali() && get_all_veicoli() &&
+                      get_all_dipendenti() && get_all_ricavi_fissi() &&
+                      get_giri_fissi_completi() && leggi_impostazioni().ok;
         }
         auto t1 = Orologio::now();
         viaggi_avvio = proxy.andate_e_ritorni();
-        get_elenco_preventivi(50);
+        const auto pagina = get_elenco_preventivi(50);
         auto t2 = Orologio::now();
         viaggi_archivio = proxy.andate_e_ritorni();
-        update_cliente(*cliente, {{"telefono", "035 123456"}});
+        const auto salvato = update_cliente(*cliente, {{"telefono", "035 123456"}});
         auto t3 = Orologio::now();
         viaggi_salvataggio = proxy.andate_e_ritorni();
+        // The time of a step that failed is no measurement.
+        if (!avviato || !pagina || pagina->size() != 50 || !salvato.ok) {
+            state.SkipWithError("avvio, archivio o salvataggio non riuscito");
+            break;
+        }
         avvio += ms(t1 - t0);
         archivio += ms(t2 - t1);
         salvataggio += ms(t3 - t2);
